The I-beam models and their kg/m weights sit in two separate comma-separated strings that are matched only by counting positions. Nobody can check a weight against its model by eye, and one value dropped or inserted in either string silently gives the following models the wrong weight. Each model should stand next to its own weight in the source, so that the data can be compared with GB/T 706 line by line and the pairing cannot drift. The model list, its order, the weight texts and the empty text for an index outside the list must stay as they are.

The I-beam data consists of two strings, `kModels` and `kWeights`, whose entries belong together only because they have the same position. `IBeamModels` splits the first string with `SplitFields`, and `IBeamWeight` splits the second one and picks the field at `index`. Nothing in these lines checks that both strings hold the same number of fields. The link between a name and its weight is therefore a convention that the comments state and the code does not enforce.

This matters because a mistake here is silent. Suppose someone deletes `14.223` from `kWeights` by accident. `IBeamWeight(1)`, which belongs to 工12.6, then returns `16.890`, the weight of 工14. Every later model also receives the weight of its successor, and the last one, 工63c at index 33, gets an empty text. A reviewer would have to count commas across differently wrapped lines to notice it. The steel weight screen fills its combo box from `IBeamModels` and passes the activated index to `IBeamWeight`, so the user would see a plausible but wrong number.

I put the pairs into one array, `kIBeams`, of a small struct with a `model` and a `weight`. The source rows follow the section sizes, so the a, b and c variants of a size stand side by side and can be read against the standard. Removing or inserting a whole pair now moves the name and the weight together, and the shift described above can no longer happen. One mistake remains possible: a pair written without its second member still compiles and leaves a null `weight`. That gap is at least plain to see in the row itself.

A smaller step would be to keep both strings and compare their field counts. That would catch a lost value, but not two swapped ones, and the data would be just as hard to read. A single string with alternating names and weights would keep `SplitFields`, but it would need index arithmetic and would still depend on counting. An array of structs is the simplest form that states the relation directly, and it needs no parsing at run time.

I keep the weights as text instead of turning them into `double`. Entries such as `16.890`, `33.070` and `123.900` end in a zero, and `IBeamWeight` hands out the text as it stands. With numbers I would have to format each value again to three decimals, which adds a step and gains nothing. The existing test compares the result with a `FormatFixed` text, so the trailing zeros do count.

The results stay the same for every index. `IBeamWeight(0)` gives `11.261` today and gives `11.261` from the first pair afterwards, while `IBeamWeight(33)` gives `141.189` both ways. For `-1` or `34` the present condition falls through to an empty `std::string`, and the new condition does the same with `std::size(kIBeams)` as its upper bound. `IBeamModels` still returns a fresh vector of strings from 工10 to 工63c in the same order, so the callers that loop over it or take positions from it are unaffected.

Some text around the data has to follow. The comment at the top describes two comma-separated tables matched by position, and the one in `IBeamWeight` says that the table is split on every call; neither would be true any more. The include of `core/tables.h` also goes, because `SplitFields` is what these functions take from it. In its place I include `<iterator>` for `std::size`. The note on GB/T 706 and the 126 mm section stays, since it explains where the numbers come from.

The existing tests already guard the main risk, a typing slip while regrouping the values: they compare weights with ones computed from section areas, and they check index 33 directly. I would also want a test to pin down that the list has 34 models, that the first is 工10 and the last 工63c, and that indexes `-1` and `34` give an empty text. Those checks would hold before and after the change, which is what a pure restructuring should show.

@@ -1,25 +1,36 @@
 /*
- * Per-metre and total steel weights from box texts, each to 3 decimals; the I-beam names and
- * weights are two comma-separated tables matched by position.
+ * Per-metre and total steel weights from box texts, each to 3 decimals; the I-beams are one
+ * table that holds each model next to its weight.
  */
 #include "calculators/steel_weight.h"
 
+#include <iterator>
+
 #include "core/formats.h"
-#include "core/tables.h"
 
 namespace rs {
 
 namespace {
-// The model names and their kg/m, position by position: the theoretical weights
+struct IBeam {
+  const char* model;
+  const char* weight;  // kg/m, the text as shown
+};
+
+// The models in list order, each with its kg/m: the theoretical weights
 // of the hot-rolled I-beam table of GB/T 706 (section area from h, b, d, t, r, r1
 // times 7.85 g/cm³). 工12.6 is the 126 mm section, 14.223 kg/m.
-constexpr const char* kModels =
-    "工10,工12.6,工14,工16,工18,工20a,工20b,工22a,工22b,工25a,工25b,工28a,工28b,工32a,工32b,工32c,工36a,工36b,"
-    "工36c,工40a,工40b,工40c,工45a,工45b,工45c,工50a,工50b,工50c,工56a,工56b,工56c,工63a,工63b,工63c";
-constexpr const char* kWeights =
-    "11.261,14.223,16.890,20.513,24.143,27.929,31.069,33.070,36.524,38.105,42.030,43.492,47.888,52.717,57.741,"
-    "62.765,60.037,65.689,71.341,67.598,73.878,80.158,80.420,87.485,94.550,93.654,101.504,109.354,106.316,"
-    "115.108,123.900,121.407,131.298,141.189";
+constexpr IBeam kIBeams[] = {
+    {"工10", "11.261"}, {"工12.6", "14.223"}, {"工14", "16.890"}, {"工16", "20.513"}, {"工18", "24.143"},
+    {"工20a", "27.929"}, {"工20b", "31.069"}, {"工22a", "33.070"}, {"工22b", "36.524"},
+    {"工25a", "38.105"}, {"工25b", "42.030"}, {"工28a", "43.492"}, {"工28b", "47.888"},
+    {"工32a", "52.717"}, {"工32b", "57.741"}, {"工32c", "62.765"},
+    {"工36a", "60.037"}, {"工36b", "65.689"}, {"工36c", "71.341"},
+    {"工40a", "67.598"}, {"工40b", "73.878"}, {"工40c", "80.158"},
+    {"工45a", "80.420"}, {"工45b", "87.485"}, {"工45c", "94.550"},
+    {"工50a", "93.654"}, {"工50b", "101.504"}, {"工50c", "109.354"},
+    {"工56a", "106.316"}, {"工56b", "115.108"}, {"工56c", "123.900"},
+    {"工63a", "121.407"}, {"工63b", "131.298"}, {"工63c", "141.189"},
+};
 }  // namespace
 
 std::optional<std::string> RoundBarWeight(std::string_view diameter) {
@@ -58,12 +69,16 @@
       TextToNumber(bundles) * TextToNumber(pieces) * TextToNumber(length) * TextToNumber(perMetre) / 1000.0, 3);
 }
 
-std::vector<std::string> IBeamModels() { return SplitFields(kModels); }
+std::vector<std::string> IBeamModels() {
+  std::vector<std::string> models;
+  models.reserve(std::size(kIBeams));
+  for (const IBeam& beam : kIBeams) models.emplace_back(beam.model);
+  return models;
+}
 
 std::string IBeamWeight(int index) {
-  // Splits the table on every call; a negative or too large index gives an empty text.
-  const auto weights = SplitFields(kWeights);
-  return index >= 0 && index < static_cast<int>(weights.size()) ? weights[static_cast<size_t>(index)] : std::string();
+  // A negative or too large index gives an empty text.
+  return index >= 0 && index < static_cast<int>(std::size(kIBeams)) ? kIBeams[index].weight : std::string();
 }
 
 }  // namespace rs
